The recursive twin checks the chain search on its returned length, its chain array and its clock reads. It says nothing about the best chain or the progress figure, although the best chain is what a search shows the player. A search that kept a wrong best chain, or one left from an earlier search, would pass this comparison. Hold both results to the recursive form on the random tables. Also add small hand-written tables where a later branch is shorter or equally long, where time or count cuts the search short, and where one object searches again.

The random comparison asserts three things after each round: the two `Run` results are equal, the whole chain array is equal, and both clocks were read equally often. `ChainSearch` also offers `BestChain()` and `LongestSoFar()`, and these assertions touch neither. The header describes `BestChain()` as what a search shows, so the result that matters most to a player is the one this comparison leaves out.

The chain array cannot stand in for the best chain. `FindChain` writes entry `p` whenever a candidate at that level beats the earlier ones at the same level, and a later sibling higher up starts the deeper level afresh with `best` at 0. A shorter branch therefore overwrites entries that belong to a longer chain found before it. Comparing the arrays proves that both forms leave the same remains, but not that the search saved the right chain in time.

A concrete table shows this. Take records 0 to 4 as 甲→乙, 乙→丙, 丙→丁, 甲→戊 and 戊→己, start at 甲, ask for 14 idioms and let the time never run out. The twin first follows 0, 1, 2 and gets length 3. It then tries record 3, whose next level puts record 4 into entry 1. The result stays 3, but the array begins 0, 4, 2, and 乙 does not follow from record 4 at all.

With the present assertions, the search could answer {0, 4, 2}, or nothing, from `BestChain()` on that table and still match the twin. With the new ones, both forms must give {0, 1, 2} and the progress figure must be 3. I also assert that entry 1 of the array holds 4 in both forms, so the case keeps proving that an overwrite really happens.

The twin needs its own notion of the best chain, and the plainest one is a path. It appends the record when a candidate is entered, copies the path when it is longer than the best so far, and drops the record once the deeper levels return. The copy happens before descending, so it does not depend on how any level later settles. The strict comparison keeps the first chain of a given length, which is what the header promises.

I considered rebuilding the expected chain from the returned length and the chain array, because it would leave the twin untouched. That cannot work, since the overwritten entries are exactly the information that is lost. I also considered checking only that the best chain is valid and has the right length. That would accept a later chain of equal length, whereas the promise is the first one, so an exact comparison of record numbers is the better check.

The path needs no reset of its own. The record is dropped right after the recursive call, before the return that fires when the count is reached, so the path is empty again whenever `Run` finishes. The saved best chain does need clearing at the start of `Run`, next to the line that refills the chain array. Otherwise a short second search would keep the longer answer of the first.

Reuse deserves its own check, because the random rounds construct a new search and a new twin around each table. On the table above I search again with the same objects. From 戊 the answer must be {4}, with a progress figure of 1. From 己, which begins no idiom, the answer must be empty and the figure 0. A best chain left over from the first search would fail both.

Equal lengths get a second table: 甲→乙, 甲→丙, 乙→丁, 丙→丁. The first branch gives records 0 and 2, the second gives 1 and 3, and both have length 2. Only a strictly longer candidate replaces an entry, so entry 0 keeps record 0, while entry 1 ends as 3 because the second branch wrote it one level down. The best chain must be {0, 2}. An implementation that saved on "at least as long" would give {1, 3} and fail.

The third table puts the short branch first: 甲→戊, 戊→己, then 甲→乙, 乙→丙, 丙→丁. With one second on a clock that stands still, the search reaches the later branch and the best chain is {2, 3, 4}. With zero seconds, the first clock read already meets the deadline, so each level stops after its first candidate and {0, 1} remains. A count of 2 also stops at {0, 1}, and a count of 1 stops at {0}. These cases pin that an early end still leaves the chain found so far.

In these cases the expected length is simply the size of the expected chain. A level returns one more than the longest result below it, or stops as soon as the count is met, so the returned value is the depth of the deepest path tried. That lets one helper take the expected records alone and check the return value, the progress figure and both best chains. Both forms can share one `FakeClock` there, because its default step of 0 means that one form's reads do not change the time the other sees.

In the random test, the new assertions go after the array comparison and before the clock reads, inside the same round trace, so a failure still names its round. They draw no random numbers, so a given seed yields the same tables and requests. I have only the header's description of `BestChain()` to go on for its size, and I read "a copy of the first chain" as exactly that many entries with no padding. The opening comment speaks only of random tables, so it has to mention the hand-written ones too.

@@ -1,5 +1,5 @@
 // The search without recursion against a plain recursive transcription of the same steps, on
-// seeded random tables and clocks.
+// seeded random tables and clocks, and on small tables written by hand for the best chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
   // range and FindChain tries nothing for it.
   int Run(CharCode start, std::int32_t seconds, std::int32_t maxCount) {
     chain_.assign(ChainRoom, 0);
+    bestChain_.clear();
     first_.assign(CharCodeCount, table_.RecordCount());
     last_.assign(CharCodeCount, 0);
     for (int i = 0; i < table_.RecordCount(); ++i) {
@@ -43,6 +44,8 @@
     return FindChain(start, 0, std::min(maxCount, ChainRoom));
   }
   const std::vector<RecordNumber>& Chain() const { return chain_; }
+  // The first chain of the most idioms the last run tried, untouched by later branches.
+  const std::vector<RecordNumber>& BestChain() const { return bestChain_; }
 
  private:
   // Only records between the first and last that begin with c are tried, in table order. A
@@ -52,9 +55,14 @@
     for (int i = first_[c]; i <= last_[c]; ++i) {
       if (visited_[static_cast<std::size_t>(i)] || table_.Character(i, 0) != c) continue;
       visited_[static_cast<std::size_t>(i)] = 1;
+      // The path is the chain being tried; only a strictly longer one replaces the best, so the
+      // first of equal lengths stays.
+      path_.push_back(i);
+      if (path_.size() > bestChain_.size()) bestChain_ = path_;
       int length = 1;
       // The next level starts from the idiom's fourth character and needs one idiom fewer.
       if (count > 1) length = 1 + FindChain(table_.Character(i, 3), p + 1, count - 1);
+      path_.pop_back();
       visited_[static_cast<std::size_t>(i)] = 0;
       // Reaching the count returns before the clock is read, so every level above returns at once
       // too.
@@ -80,6 +88,7 @@
   std::vector<std::uint8_t> visited_;
   std::vector<int> first_, last_;
   std::vector<RecordNumber> chain_;
+  std::vector<RecordNumber> path_, bestChain_;
   std::uint32_t deadline_ = 0;
 };
 
@@ -94,6 +103,61 @@
   for (int i = 0; i < records; ++i)
     idioms.emplace_back(std::string(Characters[pick(random)]) + "之乎" + Characters[pick(random)]);
   return idioms;
+}
+
+// The search's best chain as a vector, which gtest compares and prints.
+std::vector<RecordNumber> BestOf(const ChainSearch& search) {
+  const auto best = search.BestChain();
+  return {best.begin(), best.end()};
+}
+
+// Runs both forms on one request and expects this best chain, and its length, of each.
+void ExpectBestChain(ChainSearch& search, RecursiveTwin& twin, const char* start, int seconds,
+                     int count, const std::vector<RecordNumber>& expected) {
+  SCOPED_TRACE(std::string(start) + ", seconds " + std::to_string(seconds) + ", count " +
+               std::to_string(count));
+  const CharCode c = jadeink::testing::Char(start);
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(search.Run(c, seconds, count), length);
+  EXPECT_EQ(twin.Run(c, seconds, count), length);
+  EXPECT_EQ(search.LongestSoFar(), length);
+  EXPECT_EQ(BestOf(search), expected);
+  EXPECT_EQ(twin.BestChain(), expected);
+}
+
+TEST(ChainSearch, BestChainOutlastsShorterBranchesAndStartsOverEachSearch) {
+  const FixtureTable fixture{"甲之乎乙", "乙之乎丙", "丙之乎丁", "甲之乎戊", "戊之乎己"};
+  FakeClock clock;
+  ChainSearch search(fixture.Table(), clock);
+  RecursiveTwin twin(fixture.Table(), clock);
+  ExpectBestChain(search, twin, "甲", 1, 14, {0, 1, 2});
+  // The shorter branch 3, 4 has overwritten entry 1 of the chain array.
+  EXPECT_EQ(search.Chain()[1], 4);
+  EXPECT_EQ(twin.Chain()[1], 4);
+  // Nothing of the longer chain is left for a later search, even one that finds no idiom.
+  ExpectBestChain(search, twin, "戊", 1, 14, {4});
+  ExpectBestChain(search, twin, "己", 1, 14, {});
+}
+
+TEST(ChainSearch, BestChainIsTheFirstOfEqualLengths) {
+  const FixtureTable fixture{"甲之乎乙", "甲之乎丙", "乙之乎丁", "丙之乎丁"};
+  FakeClock clock;
+  ChainSearch search(fixture.Table(), clock);
+  RecursiveTwin twin(fixture.Table(), clock);
+  ExpectBestChain(search, twin, "甲", 1, 14, {0, 2});
+}
+
+TEST(ChainSearch, BestChainOfASearchCutShortIsTheOneFoundSoFar) {
+  const FixtureTable fixture{"甲之乎戊", "戊之乎己", "甲之乎乙", "乙之乎丙", "丙之乎丁"};
+  FakeClock clock;
+  ChainSearch search(fixture.Table(), clock);
+  RecursiveTwin twin(fixture.Table(), clock);
+  ExpectBestChain(search, twin, "甲", 1, 14, {2, 3, 4});
+  // No time: every level stops after its first candidate.
+  ExpectBestChain(search, twin, "甲", 0, 14, {0, 1});
+  // The first branch already reaches the count.
+  ExpectBestChain(search, twin, "甲", 1, 2, {0, 1});
+  ExpectBestChain(search, twin, "甲", 1, 1, {0});
 }
 
 TEST(ChainSearch, MatchesTheRecursiveFormOnRandomTables) {
@@ -119,6 +183,9 @@
     ASSERT_EQ(search.Run(start, seconds, count), twin.Run(start, seconds, count));
     // The whole array is compared, including entries that shorter later branches left behind.
     ASSERT_TRUE(std::equal(search.Chain().begin(), search.Chain().end(), twin.Chain().begin()));
+    // The best chain is compared on its own, since the array may have lost parts of it.
+    ASSERT_EQ(BestOf(search), twin.BestChain());
+    ASSERT_EQ(search.LongestSoFar(), static_cast<int>(twin.BestChain().size()));
     ASSERT_EQ(clock.Reads(), twinClock.Reads());
   }
 }
